Text shaded with four colours gets wrong colours at many horizontal scales. At a fractional scale the blend can run past its end, and a colour channel then wraps round, so the right side of the last glyphs can turn nearly black where it should reach the end colour. At a very small scale, or a negative one that mirrors the line, the whole line stays in the starting colours. The blend should follow each glyph's place in the line and stay between the given colours at any scale, in texture fonts and sprite fonts alike. Positions and unshaded text stay as they are.

The fault is a disagreement between two measurements of the same line. ShadingOf adds up the scaled shifts but casts the sum to int32_t after each glyph, so it loses a fraction every time. The drawing loops keep `before` as a float and add the full `advance` to it. ShadeGlyph then divides the second measurement by the first, and the result is only right when no fraction was lost.

Take two glyphs with a shift of 7 at an xScale of 1.5. The total goes to 10 and then to 20, while the loops reach 21. The second glyph therefore runs from 10.5 / 20 = 0.525 to 21 / 20 = 1.05. Colour_Merge does not limit its ratio, and a channel that leaves 0 to 255 keeps its low 8 bits. Blending red from 0 to 255 at 1.05 gives 267.75, which rounds to 268 and is stored as 12. The right edge of the line is almost black instead of full red.

The loss grows with the line, because each glyph can drop nearly a whole pixel. At small scales it takes everything: a shift of 8 at a scale of 0.1 adds 0.8, which is cut to 0 at every glyph, so the total never leaves 0. ShadeGlyph treats a total of 0 as the start of the blend, and the whole line gets the first and fourth colours. A negative xScale ends in the same place, because its total is below 0 and the test is `shading.total > 0.0f`.

The smallest repair would be to keep the total as a float and drop the cast. That cures the fractional case, but mirrored text would still need a different test on the total, and both sums would have to round alike for the last glyph to end at 1. The scale is a common factor of the place and the total, so it cancels in the ratio. I prefer to leave it out entirely: ShadingOf sums the raw shifts as int32_t, and both loops count `before` in the same units.

With that, the example has a total of 14, and its second glyph runs from 7 / 14 = 0.5 to 14 / 14 = 1. Red at the right edge is 255. The same fractions come out at 1.5, at 0.1 and at -1. For a mirrored line the blend starts at the pen and follows it leftwards, which fits the quads, since they are also laid out from the pen by the same scale. ShadingOf no longer needs its xScale parameter, and as it sits in the anonymous namespace only the two loops here have to follow.

Matching units still do not guarantee a ratio between 0 and 1, because a font may hold a negative shift. With shifts of 10 and -2 the total is 8, and the first glyph ends at 10 / 8 = 1.25, which would wrap just as before. So I put the division in a small helper, BlendAt, which answers 0 at or before the start and 1 at or past the total. It also answers 0 when the total is 0 or less, which keeps the existing protection against dividing by zero. Limiting the ratio inside Colour_Merge would be wrong, because its unlimited ratio is part of its stated behaviour and other code may rely on it.

Spacing needs a look, because it is added to `advance` in both loops. ShadingOf has never counted it, so a shaded line with spacing would have had places that outran the total. Font_DrawSpaced is the function that takes spacing, and it offers a single colour, so this probably never shows today. Counting only glyph->shift in `before` makes the two sums agree there too. The comment in the sprite loop which says that spacing counts in a shaded glyph's place becomes false and has to be rewritten, and so does the one about adding the spacing after shading.

The pen itself must not change. `x` and `y` still move by the float `advance`, with the scale and any spacing included, so every glyph lands where it does now. Only the value handed to ShadeGlyph differs. In the sprite loop a space is not drawn but still has to add its shift to `before`, and it does, because that addition stays outside the test for code 32. A code without a glyph adds nothing in the loops, and GetShift gives 0 for it, so the total agrees.

Shaded text at a scale of 1 with ordinary positive shifts keeps its colours, since no fraction was lost there and the ratios are equal. Callers will notice different colours at fractional, very small and negative horizontal scales, which is the purpose.

A test should draw two glyphs with a shift of 7 through Font_DrawLineTransformedColour at 1.5 and read the pending vertices. The last glyph's right corners should hold the second and third colours exactly, and the corners where the glyphs meet should agree. Repeating it at 0.1 and at -1 should give the same colour words. A font with a negative last shift would pin down the limit at 1, and the vertex positions should be compared with today's to show that the pen is untouched.

@@ -52,28 +52,38 @@
     // Corners run round the quad: 0 to 1 is blended along one edge and 3 to 2 along the opposite
     // one.
     uint32_t colours[4];
-    float total = 0.0f;
+    // The sum of the line's shifts, unscaled: the scale would cancel in a glyph's share of it.
+    int32_t total = 0;
     uint32_t alphaByte = 0;
 };
 
-// Measures the line by its shifts alone, without kerning or added spacing. The sum is cut to a
-// whole number after each glyph: two shifts of 7 at scale 1.5 give 10, then 20, not 21.
-LineShading ShadingOf(const CFontVT& font, const uint32_t* text, float xScale, const uint32_t colours[4]) {
+// Measures the line by its shifts alone, without kerning, added spacing or scale. The walks count
+// a glyph's place in the same whole units: of two shifts of 7 the second covers 7 to 14 of 14 at
+// every scale, a negative one included.
+LineShading ShadingOf(const CFontVT& font, const uint32_t* text, const uint32_t colours[4]) {
     LineShading shading{{colours[0], colours[1], colours[2], colours[3]}};
     // The first colour's alpha byte serves all four corners.
     shading.alphaByte = colours[0] & 0xFF000000u;
-    int32_t total = 0;
-    for (const uint32_t* p = text; *p != 0; ++p)
-        total = static_cast<int32_t>(static_cast<float>(font.GetShift(*p)) * xScale + static_cast<float>(total));
-    shading.total = static_cast<float>(total);
+    for (const uint32_t* p = text; *p != 0; ++p) shading.total += font.GetShift(*p);
     return shading;
 }
 
-void ShadeGlyph(const LineShading& shading, float before, float advance, uint32_t out[4]) {
-    // With a total of 40, a glyph starting at 10 and advancing 10 covers 0.25 to 0.5 of the blend.
-    // A total of 0 gives 0 for both ends and avoids the division.
-    const float from = shading.total > 0.0f ? before / shading.total : 0.0f;
-    const float to = shading.total > 0.0f ? (before + advance) / shading.total : 0.0f;
+// How much of the blend lies before a place in the line, always 0 to 1: Colour_Merge does not
+// limit its ratio, and a channel that leaves 0..255 would wrap round.
+float BlendAt(const LineShading& shading, int32_t place) {
+    // A line whose shifts sum to 0 or less stays at the start, which also avoids the division.
+    if (shading.total <= 0 || place <= 0) return 0.0f;
+    // A negative shift later in the line can leave an earlier glyph's end beyond the total.
+    if (place >= shading.total) return 1.0f;
+    return static_cast<float>(place) / static_cast<float>(shading.total);
+}
+
+// `before` and `shift` are unscaled, as the total is.
+void ShadeGlyph(const LineShading& shading, int32_t before, int32_t shift, uint32_t out[4]) {
+    // With a total of 40, a glyph starting at 10 with a shift of 10 covers 0.25 to 0.5 of the
+    // blend.
+    const float from = BlendAt(shading, before);
+    const float to = BlendAt(shading, before + shift);
     // The merge blends the colour bytes alone; the alpha byte goes back on top.
     out[0] = Colour_Merge(shading.colours[0], shading.colours[1], from) | shading.alphaByte;
     out[1] = Colour_Merge(shading.colours[0], shading.colours[1], to) | shading.alphaByte;
@@ -113,8 +123,9 @@
         x -= static_cast<float>(font.m_ascenderOffset) * yScale * s;
         y -= static_cast<float>(font.m_ascenderOffset) * yScale * c;
     }
-    const LineShading shading = shaded ? ShadingOf(font, text, xScale, colours) : LineShading{};
-    float before = 0.0f;
+    const LineShading shading = shaded ? ShadingOf(font, text, colours) : LineShading{};
+    // The unscaled shifts of the glyphs already walked; the pen keeps the scaled advance.
+    int32_t before = 0;
     const float b = source.border;
     const FontGlyph* previous = nullptr;
     uint32_t previousCode = 0;
@@ -164,15 +175,15 @@
         float advance = static_cast<float>(glyph->shift) * xScale;
         if (shaded) {
             uint32_t shade[4];
-            ShadeGlyph(shading, before, advance, shade);
+            ShadeGlyph(shading, before, glyph->shift, shade);
             Quad_Write(source.texture->device, corners, u0, v0, u1, v1, shade);
         } else {
             Quad_Write(source.texture->device, corners, u0, v0, u1, v1, colours);
         }
-        // Added after shading, so the colours use the glyph's own advance. At a space, a shift of
-        // 8 with character 1 and word 3 moves the pen 12.
+        // The spacing moves the pen alone, not the place in the shading. At a space, a shift of 8
+        // at scale 1 with character 1 and word 3 moves the pen 12.
         if (spacing != nullptr) advance += spacing->character + (*p == 32 ? spacing->word : 0.0f);
-        before += advance;
+        before += glyph->shift;
         x += advance * c;
         // Screen y grows downwards, so a positive angle makes the line climb.
         y -= advance * s;
@@ -193,13 +204,14 @@
     const float radians = angleDegrees * 0.017453292f;
     const float s = turned ? std::sin(radians) : 0.0f;
     const float c = turned ? std::cos(radians) : 1.0f;
-    const LineShading shading = shaded ? ShadingOf(font, text, xScale, colours) : LineShading{};
-    float before = 0.0f;
+    const LineShading shading = shaded ? ShadingOf(font, text, colours) : LineShading{};
+    // Unscaled shifts, as in DrawGlyphs.
+    int32_t before = 0;
     for (const uint32_t* p = text; *p != 0; ++p) {
         const FontGlyph* glyph = font.GetGlyph(*p);
         if (glyph == nullptr) continue;
-        // The spacing is part of the advance here, so it would also count in a shaded glyph's
-        // place.
+        // The spacing is part of the pen's advance only; a shaded glyph's place counts shifts
+        // alone.
         const float advance = static_cast<float>(glyph->shift) * xScale + characterSpacing;
         if (glyph->code != 32) {
             // The glyph's offset is laid along the turned baseline, not along screen x.
@@ -207,7 +219,7 @@
             const float gx = x + along * c, gy = y - along * s;
             if (shaded) {
                 uint32_t shade[4];
-                ShadeGlyph(shading, before, advance, shade);
+                ShadeGlyph(shading, before, glyph->shift, shade);
                 // glyph->w is the frame index here, not a width; the part drawn is the full sprite
                 // size.
                 Sprite_DrawGeneral(sprite, glyph->w, 0.0f, 0.0f, static_cast<float>(sprite->m_width),
@@ -221,7 +233,8 @@
                             colours[0] & 0xFFFFFFu, alpha);
             }
         }
-        before += advance;
+        // A space is not drawn, but it takes its share of the blend.
+        before += glyph->shift;
         x += advance * c;
         y -= advance * s;
     }
